The SSE2 row kernels only use vector code when sixteen samples fit. A wave run of 8 to 15 samples is blended, mirrored or thinned to its even columns by scalar code, although such short runs are normal there, and the cross-fade and select rows finish up to fifteen leftover samples one at a time. Runs and leftovers of at least eight samples should get vector treatment too (for the even columns, runs of at least nine). Results must stay byte for byte the same, and no kernel may read or write beyond the ranges it is allowed today.

All five kernels here work in blocks of sixteen bytes, and what happens below sixteen is uneven. `BlendRow_sse2` and `SelectRow_sse2` run their vector loop while `i + 16 <= n` and then finish with a scalar loop, so they can leave as many as fifteen samples to it. `WeightedBlendRow_sse2` avoids the scalar tail for `n >= 16` by placing the last vector to end at `n`, but for `n` below 16 it does everything through `Weighted1`. `ReverseRow_sse2` hands every run with `n < 16` to `ReverseRow_c`, and `EvenBytes_sse2` does the same with `EvenBytes_c` for `n < 17`.

The comment in `WeightedBlendRow_sse2` already says that the wave's runs are short, and that is the reason it gives for the overlapping last vector. By the same argument, runs of 8 to 15 samples deserve something better than one sample at a time. The header describes `EvenBytes` as producing weights at the even columns for chroma, so chroma runs are probably about half as long as the luma ones and fall below sixteen even more often.

SSE2 already has what I need: `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half, and `_mm_storel_epi64` writes exactly eight. I wrap them as `Load8` and `Store8` so that the casts do not clutter every kernel. Because they touch only eight bytes, they do not require padding after a row, which a full load followed by masking would.

The arithmetic must be the same at both widths. At present the words of the fade and of the wave blend are computed inline, once for the low half and once for the high half. If I wrote a third copy for the half vector, the rounding rule would stand in one more place where it could drift. So I move the per-word rules into `BlendWords` and `WeightedWords`, each taking eight samples already widened to 16 bits. The full block calls its function twice and the half block calls it once. `Div255` is used exactly as before, including the separate truncation of each product in the fade.

For the weighted blend, a run of 8 to 15 samples can be covered by two half vectors, one at the start and one ending at `n`. This is the existing technique at half the width, and it is valid for the same reason: the comment there states that `dst` never overlaps `a`, `b` or `weight`, so the samples covered twice get the same values twice. At `n == 8` the two positions coincide, which costs one redundant store and needs no special case.

The condition on that branch needs care. When `n` is a nonzero multiple of sixteen, the main loop ends with `i == n`, the branch for the last full vector is skipped, and control reaches the next test. A bare `n >= 8` would then blend sixteen samples again for nothing. I therefore test `i < n && n >= 8`. Any `n >= 16` with samples left has already returned, so `i` is 0 whenever this branch is taken.

For the fade and the select I deliberately do not use an overlapping vector. The header promises no overlap for the reverse and even-byte kernels, but it makes no such promise for `BlendRowFn` or `SelectRowFn`. If a caller passed the same pointer as `dst` and `a`, an overlapping second pass would blend samples that had already been blended. A single forward step of eight, followed by the scalar loop for at most seven samples, reads each sample before it is written and never revisits one, so calls with `dst` equal to `a` or `b` behave as they do today.

The reverse needs a small helper for eight bytes. Reversing the four low words with `_mm_shufflelo_epi16` and then swapping the bytes in each word gives the low eight bytes in reverse order, still in the low half. In a run of `n` from 8 to 15, the first eight results come from `src + n - 8` and the last eight results come from `src`. Runs below eight still go to `ReverseRow_c`.

`EvenBytes_sse2` has the tightest bound, because the contract allows reading only `src[0 .. 2 n - 2]`. Eight results taken from `src[0 .. 15]` need `2 n - 2` to be at least 15, which means `n >= 9`. With `n == 8` the last permitted byte is `src[14]`, so a sixteen-byte load would read one byte too many, and that length has to stay with `EvenBytes_c`. The last eight results come from the sixteen bytes starting at `src + 2 * n - 17`, where the wanted bytes sit at odd positions. This mirrors how the present code takes its last sixteen results. The constant `low` has to be set up before the new branch because the first half uses it.

As an example for the wave, take `n = 12` with `a[i] = 200`, `b[i] = 50` and `weight[i] = 100` throughout. The scalar rule gives 100 * 200 + 155 * 50 = 27750, and 27750 / 255 truncates to 108. Today `Weighted1` computes that twelve times. Afterwards one half block covers samples 0 to 7 and another covers 4 to 11, and every byte is still 108. Samples 4 to 7 are written twice with the same value.

For the fade, take `n = 29`, `wa = 127`, `wb = 128`, `a[i] = 200` and `b[i] = 100`. The two quotients are 25400 / 255 = 99 and 12800 / 255 = 50, so each result is 149. At present sixteen samples go through the vector loop and thirteen through `Blend1`. With the half step, sixteen are followed by eight, and only five remain for `Blend1`. The sum of the quotients can reach 510, and `_mm_packus_epi16` limits it to 255 in the half step just as it does in the full one.

I considered going further down, with four-byte steps through `_mm_cvtsi32_si128`. That would need an extra set of loads and stores in every kernel to save at most a few scalar iterations, so the gain is doubtful. Eight is the natural stop because the widened words fill exactly one register. The names and signatures of the kernels stay as they are, so the dispatch tables need no change.

The tests should compare each SSE2 kernel with its `_c` counterpart for every `n` from 0 to about 50, which crosses all the new thresholds: 7, 8, 15 and 16 for most kernels, and 8, 9, 16 and 17 for the even bytes. The inputs should vary from sample to sample, because a misplaced half vector does not show on constant rows. Weights of 0 and 255 belong in the set, and so do fade weights that push the sum past 255.

The tests should also check the bounds. Guard bytes on both sides of `dst` catch a store that runs over, and for `EvenBytes_sse2` the source should end exactly at `src[2 n - 2]`, ideally under an address sanitizer. A case with `dst` equal to `a` for the fade and the select would pin down why those two use a forward step instead of an overlapping vector.

@@ -1,4 +1,6 @@
 // SSE2 row kernels. Built with SSE2 (the x86 baseline); see kernels.h.
+// They work on sixteen samples at a time; runs too short for that, and the
+// tails of BlendRow and SelectRow, take half vectors of eight where they fit.
 #include <emmintrin.h>
 
 #include "transitions/kernels.h"
@@ -13,6 +15,21 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
+// p[0 .. 7] in the low half of a vector; the high half is zero.
+inline __m128i Load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The low half of v to dst[0 .. 7].
+inline void Store8(uint8_t* dst, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+}
+
+// Blend1 on eight samples widened to words, before the limit to 255.
+inline __m128i BlendWords(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+    return _mm_add_epi16(Div255(_mm_mullo_epi16(a, wa)), Div255(_mm_mullo_epi16(b, wb)));
+}
+
 inline uint8_t Blend1(uint8_t a, uint8_t b, int32_t wa, int32_t wb) {
     const int32_t v = a * wa / 255 + b * wb / 255;
     return static_cast<uint8_t>(v < 255 ? v : 255);
@@ -22,19 +39,31 @@
     return static_cast<uint8_t>((w * a + (255 - w) * b) / 255);
 }
 
+// Weighted1 on eight samples widened to words.
+inline __m128i WeightedWords(__m128i a, __m128i b, __m128i w) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), w);
+    // w * a + (255 - w) * b is at most 65025, so 16-bit lanes hold it.
+    return Div255(_mm_add_epi16(_mm_mullo_epi16(a, w), _mm_mullo_epi16(b, rest)));
+}
+
+// Eight samples.
+inline void WeightedHalfBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* weight) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = WeightedWords(_mm_unpacklo_epi8(Load8(a), zero), _mm_unpacklo_epi8(Load8(b), zero),
+                                        _mm_unpacklo_epi8(Load8(weight), zero));
+    Store8(dst, _mm_packus_epi16(words, words));
+}
+
+// Sixteen samples.
 inline void WeightedBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* weight) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     const __m128i vw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight));
-    const __m128i wlo = _mm_unpacklo_epi8(vw, zero);
-    const __m128i whi = _mm_unpackhi_epi8(vw, zero);
-    // w * a + (255 - w) * b is at most 65025, so 16-bit lanes hold it.
-    const __m128i lo = Div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wlo),
-                                            _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), _mm_sub_epi16(full, wlo))));
-    const __m128i hi = Div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), whi),
-                                            _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), _mm_sub_epi16(full, whi))));
+    const __m128i lo = WeightedWords(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero),
+                                     _mm_unpacklo_epi8(vw, zero));
+    const __m128i hi = WeightedWords(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero),
+                                     _mm_unpackhi_epi8(vw, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
 }
 
@@ -48,13 +77,18 @@
     for (; i + 16 <= n; i += 16) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i lo = _mm_add_epi16(Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), vwa)),
-                                         Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), vwb)));
-        const __m128i hi = _mm_add_epi16(Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), vwa)),
-                                         Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), vwb)));
+        const __m128i lo = BlendWords(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), vwa, vwb);
+        const __m128i hi = BlendWords(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), vwa, vwb);
         // The sums are at most 510; the signed-to-unsigned pack limits them
         // to 255.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+    // No sample is covered twice here: dst may be a or b.
+    if (i + 8 <= n) {
+        const __m128i words = BlendWords(_mm_unpacklo_epi8(Load8(a + i), zero),
+                                         _mm_unpacklo_epi8(Load8(b + i), zero), vwa, vwb);
+        Store8(dst + i, _mm_packus_epi16(words, words));
+        i += 8;
     }
     for (; i < n; ++i) dst[i] = Blend1(a[i], b[i], wa, wb);
 }
@@ -66,6 +100,12 @@
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_and_si128(m, va), _mm_andnot_si128(m, vb)));
+    }
+    // As in BlendRow, no sample is covered twice.
+    if (i + 8 <= n) {
+        const __m128i m = Load8(mask + i);
+        Store8(dst + i, _mm_or_si128(_mm_and_si128(m, Load8(a + i)), _mm_andnot_si128(m, Load8(b + i))));
+        i += 8;
     }
     for (; i < n; ++i) dst[i] = static_cast<uint8_t>((a[i] & mask[i]) | (b[i] & ~mask[i]));
 }
@@ -83,10 +123,25 @@
         WeightedBlock(dst + i, a + i, b + i, weight + i);
         return;
     }
+    // Likewise 8 to 15 samples with two half vectors, one from the start and
+    // one ending at n.
+    if (i < n && n >= 8) {
+        WeightedHalfBlock(dst, a, b, weight);
+        i = n - 8;
+        WeightedHalfBlock(dst + i, a + i, b + i, weight + i);
+        return;
+    }
     for (; i < n; ++i) dst[i] = Weighted1(a[i], b[i], weight[i]);
 }
 
 namespace {
+
+// The low eight bytes of a vector in reverse order, in the low half: words,
+// then the bytes in each word.
+inline __m128i Reverse8(__m128i v) {
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
 
 // The bytes of a vector in reverse order: dwords, then the words in each,
 // then the bytes in each word.
@@ -99,8 +154,14 @@
 }  // namespace
 
 void ReverseRow_sse2(uint8_t* dst, const uint8_t* src, int32_t n) {
+    if (n < 8) {
+        ReverseRow_c(dst, src, n);
+        return;
+    }
     if (n < 16) {
-        ReverseRow_c(dst, src, n);
+        // Two half vectors, one from the start and one ending at n.
+        Store8(dst, Reverse8(Load8(src + n - 8)));
+        Store8(dst + n - 8, Reverse8(Load8(src)));
         return;
     }
     // The last vector is placed to end at n, as in the blends.
@@ -113,11 +174,20 @@
 }
 
 void EvenBytes_sse2(uint8_t* dst, const uint8_t* src, int32_t n) {
+    if (n < 9) {
+        EvenBytes_c(dst, src, n);
+        return;
+    }
+    const __m128i low = _mm_set1_epi16(0x00FF);
     if (n < 17) {
-        EvenBytes_c(dst, src, n);
-        return;
-    }
-    const __m128i low = _mm_set1_epi16(0x00FF);
+        // The first eight from src[0 .. 15], the last eight from the 16 bytes
+        // ending at src[2 n - 2], where they are the odd ones.
+        const __m128i first = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), low);
+        const __m128i last = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * n - 17)), 8);
+        Store8(dst, _mm_packus_epi16(first, first));
+        Store8(dst + n - 8, _mm_packus_epi16(last, last));
+        return;
+    }
     int32_t i = 0;
     // Sixteen results from 32 bytes, src[2 i .. 2 i + 31], while that stays
     // within src[0 .. 2 n - 2].
